In the SIMD vertical pass, every sampling column that falls outside the whole blocks is handled alone. Each of those columns loads, reverses and shifts the same vertical factors again, although the factors depend only on the distance and not on the column. With up to seven such columns per sampling row, this repeats work in the hottest part of the responses. Please let neighbouring left-over columns share their factor vectors, as the block columns already do. An odd last column must still work on its own, and all results must stay bit for bit the same.

The columns left over after the whole blocks go through PassColumn, which PassRow calls once per column from c = blocked up to a.columnCount. Inside it, lane l of a step holds the distance k + l. The rows below therefore load in order with LoadFirst, while the rows above and the factors load through LoadBackwards. This suits a column whose rows are contiguous, and I want to keep it.

The waste is in the factors. f comes from vertReal and g from vertImag, both indexed by halfV and the distance alone. Neither c nor the column's sums enter into them. Yet each call of PassColumn runs LoadBackwards and ShiftRight<11> on them again at every step, and it also calls FactorsAt again for distance 0. Two neighbouring left-over columns thus build identical vectors and throw them away in between.

A concrete row shows the amount. With a columnCount of 15, the blocks of eight columns cover columns 0 to 7 and leave seven, columns 8 to 14. Take a distanceCount of 20 and eight lanes. The loop then starts at k = 1, 9 and 17, so it makes three steps per column, the last with a count of 3. With both factor arrays in use, the present lines make two backward factor loads per step, which is six per column and 42 for the seven columns. They also call FactorsAt seven times.

The block path in the same pass already avoids this. PassRow instantiates PassVectors with true for two vectors of columns at once and with false for a single one, so one set of factors serves both vectors. I follow that pattern. PassColumn becomes PassColumns with a further template parameter kTwo, taking real0, imag0, real1 and imag1. PassRow passes nullptr for the second pair of pointers when only one column remains.

For the row above, the seven columns then become the pairs 8 and 9, 10 and 11, 12 and 13, followed by column 14 alone. That makes four calls instead of seven. Each call makes the same three steps with two factor loads per step, so the row needs 24 backward factor loads instead of 42 and four FactorsAt calls instead of seven. The loads of the sums themselves stay as many as before, because every column still has its own.

I considered taking more columns at once, up to all seven. The limit is the number of accumulators. When the mirrored pass is added in the same call, each column needs four of them: real, imaginary, mirrored real and mirrored imaginary. Two columns need eight, which leaves room for the factors and temporaries on targets with sixteen vector registers. Four columns would need sixteen accumulators alone and would probably spill. Two also matches what the block path does.

Another way would be to reverse and shift the factors once per row into a scratch array. That array would need distanceCount entries, so the kernel would need either a heap allocation or a fixed upper limit that nothing here guarantees. Changing the layout so that the left-over columns are interleaved is no better. The layout is shared with the kernel that writes the horizontal sums, and the contiguous rows are what allow many distances per load.

I split the work of one step into three small helpers so that the two columns do not duplicate it. FactorsFrom builds f and g for the distances k to k + count - 1. AddCentre adds distance 0 of one column, and AddDistances adds one step of one column. PassColumns then builds the factors once and calls the column helpers for the first column and, with kTwo, for the second. The accumulators stay plain V variables passed by reference rather than members of a struct, because vectors on the scalable targets cannot be struct members.

The arithmetic does not change. Each column still receives the same A, B, imaginary sums, f and g in the same lanes through AddTerms, and its accumulators are separate from its neighbour's. The final reduction with SumLanes also stays per column and wraps through std::uint32_t as it does now. The outputs are therefore identical bit for bit, and a caller of the pass notices no difference in them.

The flags keep their meaning. With kNoImag, AddCentre and AddDistances never read through imag, which matters because the imaginary region is left unwritten in that case. The second column needs the same care as the first, and it gets it because both go through the same helpers. With kNoG, FactorsFrom returns zero for g and does not load vertImag, just as the present loop skips that load.

The bounds hold as well. A step reads count entries below and count entries above the sampling row for each column, with count cut to a.distanceCount - k at the end. The second column uses the same count on its own pointer, so it touches only rows that a separate call would have touched. The pair loop in PassRow runs only while c + 2 <= a.columnCount, so neither the sums nor the outputs of a column past the end are used.

The small column counts are worth checking by hand. With a columnCount of 9, blocked is 8 and the pair loop does not run, because 10 is more than 9. Column 8 then takes the single path with six factor loads for the same 20 distances, exactly as today. With a columnCount of 8, c starts at 8 and neither the pair loop nor the single call runs. With a distanceCount of 0, both the centre and the loop are skipped, and zeros are added to the outputs.

A test should compare verticalPassSimd with the scalar pass on the same horizontal sums, each in its own layout. Every remainder from 0 to 7 should occur, so that there are rows with only pairs, with only a single column and with both. The columns need distinct values. Otherwise a mistake that reads real0 twice, or that swaps the two results between c and c + 1, would go unnoticed.

The same comparison should run for the own, the mirrored and the combined pass, with and without noImagSums and noVertImag. The distance counts should include 0, 1, 2 and values on both sides of a whole number of vectors, so that the partial last step is exercised for both columns of a pair. For noImagSums it helps to fill the SIMD imaginary region with garbage, since a stray read of the second column's imaginary sums would then show up in the result.

@@ -1,6 +1,7 @@
 // The vertical pass over the horizontal sums of simd_layouts.h on every
 // Highway target: the sampling columns of a block side by side in the
-// lanes, and in each column left over consecutive distances in the lanes.
+// lanes, and for the columns left over, taken two at a time, consecutive
+// distances in the lanes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -164,52 +165,97 @@
 #endif
 }
 
-// One column whose buffer rows are contiguous, real sums at real (the
-// sampling row's entry), imaginary at imag: lane l of a step holds the
-// distance k + l, so that the rows below load in order and the rows above
-// and the factors load backwards.
+// The factors of the distances k ... k + count - 1, k >= 1: F[l] =
+// vertReal[halfV - k - l] >> 11, G alike from vertImag, which is not read
+// with kNoG (G = 0). The lanes from count on are 0.
+template <bool kNoG>
+HWY_INLINE void FactorsFrom(D d, const VerticalPassArgs& a, std::size_t k, std::size_t count, V& f,
+                            V& g) {
+  const std::ptrdiff_t at = a.halfV - static_cast<std::ptrdiff_t>(k);
+  f = hn::ShiftRight<11>(LoadBackwards(d, a.vertReal + at, count));
+  if constexpr (kNoG) {
+    g = hn::Zero(d);
+  } else {
+    g = hn::ShiftRight<11>(LoadBackwards(d, a.vertImag + at, count));
+  }
+}
+
+// Adds distance 0 of one column with contiguous rows, in lane 0 only: the
+// sampling row's real sum at real, its imaginary sum at imag, which is not
+// read with kNoImag.
 template <Mode kMode, bool kNoImag, bool kNoG>
-HWY_INLINE void PassColumn(const VerticalPassArgs& a, std::size_t c, const std::int32_t* real,
-                           const std::int32_t* imag) {
+HWY_INLINE void AddCentre(D d, V f, V g, const std::int32_t* real, const std::int32_t* imag, V& re,
+                          V& im, V& mre, V& mim) {
+  const auto first = hn::FirstN(d, 1);
+  const V A = hn::IfThenElseZero(first, hn::Set(d, real[0]));
+  V sa = hn::Zero(d);
+  if constexpr (!kNoImag) sa = hn::IfThenElseZero(first, hn::Set(d, imag[0]));
+  AddTerms<kMode, kNoImag, kNoG>(f, g, A, A, sa, sa, re, im, mre, mim);
+}
+
+// Adds the distances k ... k + count - 1 of one column with contiguous
+// rows, with their factors from FactorsFrom; real and imag as in AddCentre.
+template <Mode kMode, bool kNoImag, bool kNoG>
+HWY_INLINE void AddDistances(D d, V f, V g, const std::int32_t* real, const std::int32_t* imag,
+                             std::size_t k, std::size_t count, V& re, V& im, V& mre, V& mim) {
+  const auto at = static_cast<std::ptrdiff_t>(k);
+  // A[l] = real[-(k + l)], B[l] = real[k + l], imaginary alike.
+  const V A = LoadBackwards(d, real - at, count);
+  const V B = LoadFirst(d, real + at, count);
+  V sa = hn::Zero(d), sb = hn::Zero(d);
+  if constexpr (!kNoImag) {
+    sa = LoadBackwards(d, imag - at, count);
+    sb = LoadFirst(d, imag + at, count);
+  }
+  AddTerms<kMode, kNoImag, kNoG>(f, g, A, B, sa, sb, re, im, mre, mim);
+}
+
+// One or two columns whose buffer rows are contiguous, c and with kTwo
+// c + 1, real sums at real0 and real1 (the sampling row's entries),
+// imaginary alike: lane l of a step holds the distance k + l, so that the
+// rows below load in order and the rows above and the factors load
+// backwards. Two columns share the factors, which do not depend on c.
+template <Mode kMode, bool kNoImag, bool kNoG, bool kTwo>
+HWY_INLINE void PassColumns(const VerticalPassArgs& a, std::size_t c, const std::int32_t* real0,
+                            const std::int32_t* imag0, const std::int32_t* real1,
+                            const std::int32_t* imag1) {
   const D d;
   const std::size_t n = hn::Lanes(d);
   const V zero = hn::Zero(d);
-  V re = zero, im = zero, mre = zero, mim = zero;
+  V re0 = zero, im0 = zero, mre0 = zero, mim0 = zero;
+  V re1 = zero, im1 = zero, mre1 = zero, mim1 = zero;
   if (a.distanceCount > 0) {
     // Distance 0 in lane 0 only.
     V f, g;
     FactorsAt(d, a, 0, f, g);
-    const auto first = hn::FirstN(d, 1);
-    const V A = hn::IfThenElseZero(first, hn::Set(d, real[0]));
-    const V sa = kNoImag ? zero : hn::IfThenElseZero(first, hn::Set(d, imag[0]));
-    AddTerms<kMode, kNoImag, kNoG>(f, g, A, A, sa, sa, re, im, mre, mim);
-  }
-  const std::int32_t* vr = a.vertReal + a.halfV;
-  const std::int32_t* vi = a.vertImag + a.halfV;
+    AddCentre<kMode, kNoImag, kNoG>(d, f, g, real0, imag0, re0, im0, mre0, mim0);
+    if constexpr (kTwo)
+      AddCentre<kMode, kNoImag, kNoG>(d, f, g, real1, imag1, re1, im1, mre1, mim1);
+  }
   for (std::size_t k = 1; k < a.distanceCount; k += n) {
     const std::size_t count = a.distanceCount - k < n ? a.distanceCount - k : n;
-    const auto at = static_cast<std::ptrdiff_t>(k);
-    // A[l] = real[-(k + l)], B[l] = real[k + l], imaginary alike; F[l] =
-    // vertReal[halfV - k - l] >> 11, G alike.
-    const V A = LoadBackwards(d, real - at, count);
-    const V B = LoadFirst(d, real + at, count);
-    V sa = zero, sb = zero, g = zero;
-    if constexpr (!kNoImag) {
-      sa = LoadBackwards(d, imag - at, count);
-      sb = LoadFirst(d, imag + at, count);
-    }
-    const V f = hn::ShiftRight<11>(LoadBackwards(d, vr - at, count));
-    if constexpr (!kNoG) g = hn::ShiftRight<11>(LoadBackwards(d, vi - at, count));
-    AddTerms<kMode, kNoImag, kNoG>(f, g, A, B, sa, sb, re, im, mre, mim);
+    V f, g;
+    FactorsFrom<kNoG>(d, a, k, count, f, g);
+    AddDistances<kMode, kNoImag, kNoG>(d, f, g, real0, imag0, k, count, re0, im0, mre0, mim0);
+    if constexpr (kTwo)
+      AddDistances<kMode, kNoImag, kNoG>(d, f, g, real1, imag1, k, count, re1, im1, mre1, mim1);
   }
   const auto add = [&](std::int32_t* out, V v) {
     *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(*out) + SumLanes(d, v));
   };
-  add(a.outReal + c, re);
-  add(a.outImag + c, im);
+  add(a.outReal + c, re0);
+  add(a.outImag + c, im0);
+  if constexpr (kTwo) {
+    add(a.outReal + c + 1, re1);
+    add(a.outImag + c + 1, im1);
+  }
   if constexpr (kMode == Mode::kBoth) {
-    add(a.mirrorReal + c, mre);
-    add(a.mirrorImag + c, mim);
+    add(a.mirrorReal + c, mre0);
+    add(a.mirrorImag + c, mim0);
+    if constexpr (kTwo) {
+      add(a.mirrorReal + c + 1, mre1);
+      add(a.mirrorImag + c + 1, mim1);
+    }
   }
 }
 
@@ -229,8 +275,15 @@
     PassVectors<kMode, kNoImag, kNoG, false>(a, c, a.horizReal + at(c), a.horizImag + at(c),
                                              nullptr, nullptr);
   }
-  for (c = blocked; c < a.columnCount; ++c)
-    PassColumn<kMode, kNoImag, kNoG>(a, c, a.horizReal + at(c), a.horizImag + at(c));
+  // The columns left over two by two, then the last of an odd number.
+  for (c = blocked; c + 2 <= a.columnCount; c += 2) {
+    PassColumns<kMode, kNoImag, kNoG, true>(a, c, a.horizReal + at(c), a.horizImag + at(c),
+                                            a.horizReal + at(c + 1), a.horizImag + at(c + 1));
+  }
+  if (c < a.columnCount) {
+    PassColumns<kMode, kNoImag, kNoG, false>(a, c, a.horizReal + at(c), a.horizImag + at(c),
+                                             nullptr, nullptr);
+  }
 }
 
 template <Mode kMode>
